The default driver test for libvarnel.so covers only a driver lying beside the library. The library also promises to find its driver in the varnel folder beside it, which is how it is installed, and nothing in this test exercises that. The test also takes a 0 from the first open as proof that an instrument was found, although that call returns 0 without a device too. Cover the installed layout by direct path, link and relative name, cover the direct path for the existing layout, and have every case prove that a command reaches the virtual instrument.

The test builds a temporary tree with a copy of the library in lib, the virtual instrument beside it as libvarnel_ftdi.so, and a link in links. It then loads the library in a child process through that link, once by absolute path and once by a name relative to the working folder. The public header documents a second default place: the varnel folder beside the library, which is the installed layout. This tree has no such folder, so a regression in that lookup would pass here unnoticed, although it is the layout that an installed program depends on.

The second weakness is in what the child checks. Its body only returns varnel.initialize(), and the failure text reads 1 as no instrument. By the contract of VARNEL_Initialize, the first call returns 0 even when no device could be opened, and 1 belongs to a later call or a call after close. The child calls it once, so 1 should not occur for the reason the text gives. The comment above the test claims that an instrument found proves which driver was bound, but the exit code cannot show that an instrument was found.

The check for empty errorOutput does help, because a driver that cannot be bound is reported on stderr. It cannot tell the virtual instrument from some other driver that binds quietly and lists no device. In that situation initialize() returns 0, errorOutput is empty, and both present expectations hold. With a command sent after the open, setFrequency(1e9f) returns 102 because no device was opened, the child exits with 2, and the case fails. With the virtual instrument bound, both calls should return 0 and so does the child.

I use setFrequency as the proof because it returns 0 only when the command went out, and it costs little more than its 5 ms pause. VARNEL_ReadCalData would be a poor choice: it returns nothing and takes at least 5.12 s with an instrument. Reading the simulator's log would tie the test to a log format, while this test deliberately sets VARNEL_SIM_LOG to an empty string. I rely on the virtual instrument accepting a frequency command with no further configuration, which is probably its ordinary behaviour, given that the test already uses it as a stand-in driver.

The installed layout needs its own folder, not a second driver under lib. If both places held a driver, the one beside the library could satisfy the lookup and the varnel folder would go untested. So installed holds only the library file, and its varnel subfolder holds the driver. The new link gets a different name, libvarnel_installed.so, because links/libvarnel.so already points at the other copy. It also leaves no driver next to the link, so a lookup based on the link's folder instead of the real file's folder finds nothing there.

The table of ways already carries a library name and a working folder, so the new cases fit as further rows, and a separate test would repeat the same setup and loop. For example, ./links/libvarnel_installed.so with root as the working folder should lead to installed/libvarnel.so.1 and then to installed/varnel/libvarnel_ftdi.so. I add the direct path for both layouts as well, so that a failure of the links alone can be told from a failure of the lookup itself. SCOPED_TRACE names the row that failed.

The failure text has to change with the exit codes: 1 now means that the first open did not return 0, 2 that the command did not go out, and 10 still means that the library was not loaded. The comment above the test must mention the varnel folder and explain why the open alone is not enough, otherwise someone could simplify the body back to a single call. The empty errorOutput expectation stays for every row, and remove_all on root clears the additional folders too.

@@ -28,9 +28,11 @@
   EXPECT_NE(outcome.errorOutput.find(missing), std::string::npos) << outcome.errorOutput;
 }
 
-// libvarnel.so binds the driver beside its own file, however the program named it: through a
-// link in another folder, or by a name relative to the working folder. The virtual instrument
-// stands in for libvarnel_ftdi.so, so that an instrument found proves which driver was bound.
+// libvarnel.so binds the driver beside its own file or, as installed, in the varnel folder beside
+// it, however the program named it: by its own path, through a link in another folder, or by a
+// name relative to the working folder. The virtual instrument stands in for libvarnel_ftdi.so, so
+// that a command that goes out proves which driver was bound. The open alone proves nothing: the
+// first VARNEL_Initialize returns 0 with no device too.
 TEST(SharedLibrary, DefaultDriverIsTheOneBesideTheLibrarysRealFile) {
   namespace fs = std::filesystem;
   char pattern[] = "/tmp/varnel_library_XXXXXX";
@@ -41,6 +43,12 @@
   fs::copy_file(VARNEL_LIBRARY_PATH, root / "lib/libvarnel.so.1");
   fs::copy_file(VARNEL_SIM_PATH, root / "lib/libvarnel_ftdi.so");
   fs::create_symlink(root / "lib/libvarnel.so.1", root / "links/libvarnel.so");
+  // The installed layout has a folder of its own, with no driver beside the library: one there
+  // could be bound instead and hide that the varnel folder is not searched.
+  fs::create_directories(root / "installed/varnel");
+  fs::copy_file(VARNEL_LIBRARY_PATH, root / "installed/libvarnel.so.1");
+  fs::copy_file(VARNEL_SIM_PATH, root / "installed/varnel/libvarnel_ftdi.so");
+  fs::create_symlink(root / "installed/libvarnel.so.1", root / "links/libvarnel_installed.so");
   struct Way {
     const char *name;
     std::string library;
@@ -49,13 +57,26 @@
   const Way ways[] = {
       {"through a link in another folder", (root / "links/libvarnel.so").string(), ""},
       {"by a name relative to the working folder", "./links/libvarnel.so", root.string()},
+      {"by its own path", (root / "lib/libvarnel.so.1").string(), ""},
+      {"as installed, by its own path", (root / "installed/libvarnel.so.1").string(), ""},
+      {"as installed, through a link in another folder",
+       (root / "links/libvarnel_installed.so").string(), ""},
+      {"as installed, by a name relative to the working folder",
+       "./links/libvarnel_installed.so", root.string()},
   };
   for (const Way &way : ways) {
     SCOPED_TRACE(way.name);
     const ChildOutcome outcome = RunWithLibrary(
         {{"VARNEL_D2XX", ""}, {"VARNEL_SIM_LOG", ""}},
-        [](const VarnelExports &varnel) { return varnel.initialize(); }, way.library, way.folder);
-    EXPECT_EQ(outcome.exitCode, 0) << "1: no instrument, 10: not loaded\n" << outcome.errorOutput;
+        [](const VarnelExports &varnel) {
+          if (varnel.initialize() != 0) return 1;
+          if (varnel.setFrequency(1e9f) != 0) return 2;  // 102 with no instrument
+          return 0;
+        },
+        way.library, way.folder);
+    EXPECT_EQ(outcome.exitCode, 0)
+        << "1: first open not 0, 2: command did not go out, 10: not loaded\n"
+        << outcome.errorOutput;
     EXPECT_EQ(outcome.errorOutput, "");
   }
   fs::remove_all(root);
